When the mail agent refuses a mailbox quota change, the size put back can be out of date or overwrite a newer change, so panel and server disagree. A refused change should restore the size it replaced and leave newer sizes alone. A mailbox deleted meanwhile should answer 404.

updateMailboxQuota takes oldQuotaMB from the row it loaded before the claim, writes the new quota_mb inside the claim, and writes oldQuotaMB back by id if client->UpdateMailboxQuota fails. Both ends of that undo are loose. Another request may commit a different size between the load and this request's own write, so oldQuotaMB may never have been the value that was replaced. The put-back also has no condition on the current quota_mb, so it erases a size that another request stores while the agent is working.

Take a mailbox loaded at 512. Another request sets it to 1024 successfully, then this one writes 2048 and the agent refuses. At present the row goes back to 512 although the last accepted size is 1024; with the value read inside the claim it goes back to 1024. In a second case, this request writes 2048 over 512, another one stores 3000 during the agent call, and then this one is refused. At present the row becomes 512; with a put-back that requires quota_mb to be 2048 still, it stays at 3000.

I read the size in the claim's transaction with FOR UPDATE instead of relying on the claim's key alone. The key belongs to the subscription, and subscriptionID may be 0, in which case it probably serialises nothing useful. The row lock ties the value read to the write that follows, and it ends with that short transaction, so nothing is held during the agent call. Holding the claim across the agent call would order the requests fully, but claims are meant to be released before any agent is called. The read also shows when the row is gone. Today updateFields then changes zero rows, which is not an error, and the agent is still asked; now the request answers mailboxNotFound and stops there.

The put-back compares values, so it cannot tell apart two requests that store the same size, and two overlapping requests that are both refused can still leave the first one's size in the row. Closing that would need a version column, which is more than this problem warrants. Tests should pin down both sequences above, the plain refusal that returns to 512, and a row deleted before the claim, which gives 404 with no agent call. The agent's refusal itself still answers 502 with the same text.

@@ -342,11 +342,21 @@
   if (stop) return;
   // The new size is written under the mail total's claim before the agent hears of it, so
   // two raises at once never pass one check each; put back when the agent refuses.
-  const std::int64_t oldQuotaMB = row->QuotaMB;
+  std::int64_t oldQuotaMB = 0;
   services::Claim claim;
   claim.quota(subscriptionID, "mailbox");
   auto claimed = claim.run(db_, [&](db::Tx& tx) -> Status {
     if (!checkMailQuota(c, tx, subscriptionID, req.QuotaMB, row->ID)) return std::unexpected(services::claimAnswered());
+    // The size this write replaces, read under the row's lock: another change may have
+    // committed since the mailbox was loaded.
+    auto held = tx.query("SELECT quota_mb FROM mailboxes WHERE id = $1 FOR UPDATE", {row->ID});
+    if (!held) return std::unexpected(held.error());
+    if (held->empty()) {
+      emailshared::mailboxNotFound(c);
+      return std::unexpected(services::claimAnswered());
+    }
+    const auto& stored = (*held)[0];
+    oldQuotaMB = stored[0].is_null() ? 0 : stored[0].as<std::int64_t>();
     auto r = tx.updateFields<models::Mailbox>(row->ID, {{"quota_mb", req.QuotaMB}});
     if (!r) return std::unexpected(r.error());
     return ok();
@@ -359,7 +369,10 @@
   if (client) {
     if (auto st = client->UpdateMailboxQuota(c.Request().cancel, row->Email, req.QuotaMB); !st) {
       log::error("agent UpdateMailboxQuota failed", {{"error", st.error()}, {"email", row->Email}});
-      if (auto back = db_.updateFields<models::Mailbox>(row->ID, {{"quota_mb", oldQuotaMB}}); !back)
+      // Only while the row still holds this request's size: a newer change keeps its own.
+      auto back = db_.updateFieldsWhere<models::Mailbox>(
+          db::where("id = $1 AND quota_mb = $2", row->ID, req.QuotaMB), {{"quota_mb", oldQuotaMB}});
+      if (!back)
         log::error("failed to restore mailbox quota", {{"error", back.error()}, {"mailbox_id", row->ID}});
       return http::Failure(c, 502, st.error().msg, "Agent konnte die Quota nicht aktualisieren");
     }
